When the batch dialog or a parameter copy throws partway, the batch presets are left damaged. After an exception during ApplyPreset, the manager still counts as applying and refuses every later apply. An overwrite, a CopyFrom or a read from XML that fails midway leaves a preset with a mix of old and new parameters. We want a failed transfer to leave the preset's parameters as they were, and the manager ready for the next apply. The exception should still reach the caller, and results of successful calls must stay the same. Otherwise one failure spoils the session's presets.

I start with ApplyPreset, where the damage is easiest to see. It returns false when applying is non-zero, sets applying to 1, calls the dialog, and sets applying back to 0 just before it returns. That reset is an ordinary statement, so it runs only if the dialog returns normally. If the dialog's ApplyPreset throws, applying keeps the value 1. IsApplying, which is true while applying is non-zero, then reports a running apply that has already ended.

The other transfers have the same weakness in a different form. UpdatePresetFile passes the caller's preset straight to StorePresetParams, ReadValues runs ReadXml on the preset's live params, and CopyFrom copies into the live params with CopyTo. These parameters contain strings and a vector of name patterns, so an allocation can fail halfway through, and the dialog may have its own reasons to throw. Whatever was written before the exception stays in the preset.

CopyFrom has one more problem, which is its order. It calls CAdjustmentPreset::CopyFrom first, and that takes over id, name and path. Only then does it copy the parameters. If the parameter copy throws, the preset carries the identity of the other preset together with a partial set of its parameters. That is worse than an incomplete copy, because the object now claims to be something it is not.

For the flag I want a small scope object that sets applying to 1 in its constructor and to 0 in its destructor. It covers normal returns and exceptions alike, so the result variable becomes unnecessary and each branch can return directly. A catch block that resets the flag and rethrows would also work, but it would need the reset in two places. The check for a nested call stays ahead of the scope object. This matters because a nested ApplyPreset must return false without creating the object, otherwise its destructor would clear the flag while the outer call is still running.

For the parameters I choose a rollback object. It clones the current params before the transfer and puts the clone back in its destructor unless Keep has been called. The obvious alternative is to let the transfer fill a scratch object and swap it in on success. I prefer the rollback because a successful call then still writes into the same params object as today, so a pointer or reference to it stays valid. The dialog also still receives the very preset that was passed to UpdatePresetFile, with its id and name, and not a stand-in. Putting the clone back is a unique_ptr move, which cannot throw, so it is safe in a destructor during unwinding.

The clone has to keep the dynamic class. CBatchParams has no virtual clone function, and a plain copy of a CLMBatchParams would lose adjustmentPresetId. A helper therefore tests for CLMBatchParams with dynamic_cast and copies that class, and otherwise copies CBatchParams. The limit of this approach is that a further parameters class would have to be added to the helper, and its comment says so. A preset without params gets a null clone, and a rollback simply leaves it without params.

Take an overwrite as an example. The preset has mode 2, BATCH_MODE_EDIT, and quality 98, while the dialog has mode 1, BATCH_MODE_RENAME, and quality 80. Suppose StorePresetParams throws after it has written the mode. Today the preset is left with mode 1 and quality 98, a combination that nobody chose. With the rollback it has mode 2 and quality 98 again, and the exception continues to the caller. If nothing throws, both versions end with mode 1 and quality 80, and UpdatePresetFile returns true.

The apply case works out in a similar way. Suppose the dialog throws on the first call and would return true on the second. Today the second call finds applying equal to 1 and returns false without reaching the dialog, and so does every call after it. With the scope object applying is 0 after the exception, so the second call reaches the dialog and returns true. The nil id still passes null to the dialog, and an id that is not listed still gives false.

In CopyFrom I move the parameter copy ahead of the base copy. If the parameters fail, id, name and path have not been touched. If the base copy fails, the parameters go back, but I make no promise about the base's own three fields, since the rollback covers params alone. In ReadValues the null checks still come first, so a refused root costs no clone. A folder scan probably calls ReadValues once per file, which means one extra parameter copy for each, and I consider that small next to reading the file.

Tests should use an IBatchPresetTarget that changes a field and then throws. For an overwrite they should check that the exception arrives, that mode and quality have their former values, and that adjustmentPresetId survives, which pins down the class of the clone. For an apply they should check that IsApplying is true inside the dialog call and false after the exception, and that the next apply succeeds. A successful overwrite should also leave params at the same address, because the choice of rollback rests on that.

@@ -4,10 +4,54 @@
  * StorePresetParams fills a preset from the dialog, ApplyPreset hands one to it. With a null
  * target nothing can be applied, while presets are still created and updated, just without
  * parameters from a dialog.
+ *
+ * Parameters move as a whole: when a copy, a read or the dialog throws, the preset has its former
+ * parameters again, the manager is no longer applying, and the exception goes on to the caller.
  */
 #include "batch/presets/BatchPresets.h"
 
+#include <utility>
+
 namespace PECTRL {
+
+namespace {
+
+/// A copy of the parameters in their own class; a further parameters class has to be added here.
+std::unique_ptr<CBatchParams> CloneParams(const CBatchParams& source) {
+    if (const auto* derived = dynamic_cast<const CLMBatchParams*>(&source))
+        return std::make_unique<CLMBatchParams>(*derived);
+    return std::make_unique<CBatchParams>(source);
+}
+
+/// Puts the preset's former parameters back at the end of the scope unless Keep was called.
+class ParamsRollback {
+public:
+    explicit ParamsRollback(CBatchPreset& preset)
+        : target(preset), former(preset.params ? CloneParams(*preset.params) : nullptr) {}
+    ~ParamsRollback() {
+        if (!kept)
+            target.params = std::move(former);
+    }
+    void Keep() { kept = true; }
+
+private:
+    CBatchPreset& target;
+    std::unique_ptr<CBatchParams> former;
+    bool kept = false;
+};
+
+/// Holds the applying flag at 1 for the scope.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(int32_t& applying) : flag(applying) { flag = 1; }
+    ~ApplyingScope() { flag = 0; }
+    ApplyingScope(const ApplyingScope&) = delete;
+
+private:
+    int32_t& flag;
+};
+
+} // namespace
 
 CBatchPreset::CBatchPreset(const char* rootTag)
     : CAdjustmentPreset(rootTag), params(std::make_unique<CBatchParams>()) {}
@@ -15,9 +59,12 @@
 CBatchPreset::~CBatchPreset() = default;
 
 void CBatchPreset::CopyFrom(const CAdjustmentPreset& other) {
-    CAdjustmentPreset::CopyFrom(other);
+    // The parameters go first: when they fail, id, name and path are still this preset's own.
+    ParamsRollback rollback(*this);
     if (const auto* preset = dynamic_cast<const CBatchPreset*>(&other); preset && preset->params && params)
         preset->params->CopyTo(*params);
+    CAdjustmentPreset::CopyFrom(other);
+    rollback.Keep();
 }
 
 void CBatchPreset::WriteValues(TiXmlElement* root) const {
@@ -28,7 +75,9 @@
 bool CBatchPreset::ReadValues(const TiXmlElement* root) {
     if (!root || !params)
         return false;
+    ParamsRollback rollback(*this);
     params->ReadXml(root, true);
+    rollback.Keep();
     return true;
 }
 
@@ -41,15 +90,12 @@
         return false;
     // Set for the whole call into the dialog, so a nested ApplyPreset stops at the check above and
     // returns false.
-    applying = 1;
-    bool result = false;
-    if (id.isNullID()) {
-        result = dialog->ApplyPreset(nullptr);
-    } else if (auto* preset = dynamic_cast<CBatchPreset*>(FindPreset(id))) {
-        result = dialog->ApplyPreset(preset);
-    }
-    applying = 0;
-    return result;
+    const ApplyingScope scope(applying);
+    if (id.isNullID())
+        return dialog->ApplyPreset(nullptr);
+    if (auto* preset = dynamic_cast<CBatchPreset*>(FindPreset(id)))
+        return dialog->ApplyPreset(preset);
+    return false;
 }
 
 CLMBatchPreset::CLMBatchPreset() : CBatchPreset(kRootTag) {
@@ -79,9 +125,13 @@
 }
 
 bool CLMBatchPresetsManager::UpdatePresetFile(CAdjustmentPreset& preset) {
-    if (dialog)
-        if (auto* batch = dynamic_cast<CBatchPreset*>(&preset))
-            dialog->StorePresetParams(*batch);
+    auto* batch = dialog ? dynamic_cast<CBatchPreset*>(&preset) : nullptr;
+    if (!batch)
+        return true;
+    // The dialog writes into the caller's preset itself, so a failure halfway has to be undone.
+    ParamsRollback rollback(*batch);
+    dialog->StorePresetParams(*batch);
+    rollback.Keep();
     return true;
 }
 
